The end-to-end quit test decides whether flowdesk exited cleanly by asking `waitForEnd`, but that answer can be a false 0. It gives 0 when the deadline passes while a left-behind process still holds standard error, and when the exit status cannot be read or was already collected. Those cases should give -1, as a kill does, while a program that really ended keeps its own status. The check that a process is gone should also hold when the process vanishes while being examined. Tests with known endings should pin the `waitForEnd` results.

The comment on `waitForEnd` makes a clear promise. It reads standard error until every writer has closed it, which means that the program and its unit are gone, and only then gives the exit status. It gives -1 when the program was killed or the deadline passed first. The body does not keep that promise, and because the value it wrongly gives is 0, a test that expects a clean exit would be satisfied by it.

The first cause is the empty loop around `readSome`. That function returns a plain bool, so false after a `read` of 0 bytes, the real end of the pipe, looks the same as false after a failed `read`. A passed deadline probably comes back as false too, since the loop has no other way to stop. `waitForEnd` never asks which of these happened and goes straight on to reap the program.

The `reap` timer then makes matters worse. If the deadline has no time left, `reap` becomes a fresh `QDeadlineTimer(1000)`, so a program that has already exited is collected comfortably within that extra second. Its status is returned as though the wait had succeeded, although the deadline did pass first and some process still holds the pipe.

Take a shell that starts `sleep 60` in the background and exits with 0, and wait for it with a deadline of 500 ms. Today the loop stops when the 500 ms are over, `reap` gets its 1000 ms, `waitpid` returns the shell's pid with a status of 0, and the caller receives 0. The sleep is still running at that moment. With the new lines the pipe has not reached its end, so the same call gives -1.

The second cause is the loop condition on `waitpid`. It compares the result only with 0, so a result of -1 leaves the loop exactly as a reaped pid does. `status` was initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error is reported as the best possible ending.

This can happen without any exotic setup. If the test runs with SIGCHLD ignored, which is a disposition that a process can inherit, the kernel keeps no status for ended children and `waitpid` fails with `ECHILD`. A shell that runs `exit 3` then comes back as 0 under the present lines. With the result kept in `reaped` and checked, it comes back as -1, which says honestly that no status was obtained.

A related case is a `pid_` of -1, which is its initial value and also what `waitForEnd` leaves behind after reaping. Passing -1 to `waitpid` does not mean "no process", it means "any child". A second call could therefore collect the status of an unrelated child, or fail and again yield 0. So `waitForEnd` has to refuse a `pid_` that names no process before it reaches `waitpid`.

For the pipe I record the end where it is observed: `readSome` sets `closed_` when `read` returns 0, and `waitForEnd` looks at that flag after its loop. I considered testing `deadline.hasExpired()` after the loop instead. That would miss a failed read, and it would also reject a pipe that closed just before the deadline ran out. The flag answers the actual question, namely whether every writer is gone. Turning the bool of `readSome` into a three-way result would also work, but it would affect its other use for no gain.

When the pipe is still open, `waitForEnd` returns before touching `pid_`. This matters because the program is then still unreaped, or even still running, and whoever cleans up needs the pid. It also means that a caller can wait again later and receive the real status. After a failed `waitpid`, on the other hand, I still set `pid_` to -1, since the child no longer belongs to us and its number may be reused.

The `reap` timer itself stays as it is. Once the flag has been checked, its extra second covers only the narrow case where the pipe closed and the deadline then ran out before the program could be collected. That is a sensible grace period, because closing standard error happens slightly before a process becomes reapable. A program that exits normally therefore keeps its own status, and one killed by a signal still gives -1 through `WIFEXITED`.

The check in `gone` has a smaller error in the opposite direction. It opens the `stat` file of the process and returns true if that fails, but the process can also be reaped between the open and `readAll`. The read then yields an empty `line`, `lastIndexOf` gives -1, and `mid(1, 1)` of an empty array is empty, which is not "Z". The function says that the process is still there at the very moment it has vanished. An empty `line` should count as gone, since a live process always has a stat line.

To pin the endings down I need a program whose ending is known in advance, and flowdesk itself cannot be told to leave a process behind. The constructor fixes `program` to `FLOWDESK_BIN`, so I make that a defaulted third parameter, and `/bin/sh` can take its place in the new tests. Construction with a home and arguments alone still starts flowdesk. A separate helper class for the shell would not exercise the very code that is at fault.

Three tests follow from this. The first expects 3 from `exit 3`, then -1 from a second wait on the same object, and -1 from a shell that kills itself. The second leaves a sleep behind, expects -1 after 500 ms with the sleep still alive, then kills the sleep and expects the shell's own 0. That last step also proves that the early return keeps the pid. The third ignores SIGCHLD around the wait, restores the former disposition, and expects -1.

Some care is needed so that these tests do not disturb the runner. The background sleep sends its standard output to `/dev/null`, because otherwise it could hold the runner's output open if the test stopped early. The shell prints the sleep's pid, so the test can end it directly and does not have to wait it out. The race in `gone` gets no test of its own, since hitting the gap between open and read on purpose would need a hook inside the function, and that costs more than a one-line check deserves.

@@ -25,10 +25,12 @@
 namespace {
 
 // The real program, started offscreen with its virtual unit in a private
-// settings folder; standard error comes back through a pipe.
+// settings folder; standard error comes back through a pipe. The tests of
+// waitForEnd() put another program in its place.
 class RunningFlowdesk {
  public:
-  RunningFlowdesk(const QString& home, std::vector<std::string> args) {
+  RunningFlowdesk(const QString& home, std::vector<std::string> args,
+                  std::string program = FLOWDESK_BIN) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -46,7 +48,6 @@
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = FLOWDESK_BIN;
     std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -86,17 +87,24 @@
 
   // Reads standard error until every writer has closed it (the program and
   // the unit it started are gone), then the program's exit status; -1 when
-  // it was killed or the deadline passed first.
+  // it was killed, its status cannot be had (any more) or the deadline passed
+  // first. After a passed deadline the end can be waited for again.
   int waitForEnd(const QDeadlineTimer& deadline) {
     while (readSome(deadline)) {
     }
+    // Still open: some process is left, whatever became of the program. And
+    // without a program, waitpid(-1) would take the status of any child.
+    if (!closed_ || pid_ <= 0) return -1;
     const QDeadlineTimer reap(deadline.remainingTime() > 0 ? deadline : QDeadlineTimer(1000));
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (reap.hasExpired()) return -1;
       ::poll(nullptr, 0, 10);
     }
     pid_ = -1;
+    // A failed waitpid() leaves `status` at 0, which reads as a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -109,6 +117,7 @@
     }
     char buffer[512];
     const ssize_t n = ::read(err_, buffer, sizeof buffer);
+    if (n == 0) closed_ = true;
     if (n <= 0) return false;
     errorText_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -116,6 +125,7 @@
 
   pid_t pid_ = -1;
   int err_ = -1;
+  bool closed_ = false;  // every writer has closed standard error
   std::string errorText_;
 };
 
@@ -140,6 +150,7 @@
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return true;
   const QByteArray line = stat.readAll();
+  if (line.isEmpty()) return true;  // reaped between open and read
   return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";  // ended, not yet reaped
 }
 
@@ -180,5 +191,60 @@
   EXPECT_FALSE(QFileInfo::exists(device)) << device.toStdString();
 }
 
+// The tests below hold waitForEnd() to its word, with a shell in the program's
+// place so that the end is known beforehand.
+TEST(QuitSignals, WaitForEndGivesTheStatusOfAnEndedProgramOnce) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QDeadlineTimer deadline(60000);
+
+  RunningFlowdesk exits(home.path(), {"-c", "exit 3"}, "/bin/sh");
+  const pid_t pid = exits.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exits.waitForEnd(deadline), 3) << exits.errorText();
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(exits.waitForEnd(deadline), -1) << "the status was already taken";
+
+  RunningFlowdesk killed(home.path(), {"-c", "kill -KILL $$"}, "/bin/sh");
+  ASSERT_GT(killed.pid(), 0);
+  EXPECT_EQ(killed.waitForEnd(deadline), -1) << killed.errorText();
+}
+
+TEST(QuitSignals, WaitForEndIsNoSuccessWhileAProcessIsLeftBehind) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // The shell exits with 0 at once; its sleep keeps standard error open, as a
+  // unit would that was not ended.
+  RunningFlowdesk shell(home.path(),
+                        {"-c", "sleep 60 >/dev/null & echo \"left $! behind\" >&2"}, "/bin/sh");
+  ASSERT_GT(shell.pid(), 0);
+  const QDeadlineTimer deadline(30000);
+  ASSERT_TRUE(shell.waitForError(" behind\n", deadline)) << shell.errorText();
+  const std::string& text = shell.errorText();
+  const pid_t left = std::stoi(text.substr(text.find("left ") + std::strlen("left ")));
+  ASSERT_GT(left, 0);
+
+  EXPECT_EQ(shell.waitForEnd(QDeadlineTimer(500)), -1);
+  EXPECT_FALSE(gone(left));
+
+  // With the sleep ended too, the shell's own status is still to be had.
+  ASSERT_EQ(::kill(left, SIGKILL), 0);
+  EXPECT_EQ(shell.waitForEnd(deadline), 0) << shell.errorText();
+}
+
+TEST(QuitSignals, WaitForEndIsNoSuccessWhenTheStatusIsLost) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // While SIGCHLD is ignored, the kernel keeps no status for waitpid().
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  RunningFlowdesk shell(home.path(), {"-c", "exit 3"}, "/bin/sh");
+  const pid_t pid = shell.pid();
+  const int end = shell.waitForEnd(QDeadlineTimer(60000));
+  std::signal(SIGCHLD, before);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(end, -1) << shell.errorText();
+}
+
 }  // namespace
 }  // namespace flowdesk
